Switching shared memory on or off with SetUseSharedMemory while layered windows are on screen makes the backend forget the picture each of them shows. Until the program pushes again, there is nothing to repaint an exposed layered window from, and nothing to derive its shape from if a compositor starts or stops. Layered windows are not sent a PaintRequest, so the program has no cue to push. A layered window should keep its last picture across the switch, provided memory for it can be had. Ordinary windows should behave as they do now.

SetUseSharedMemory returns at once when the value is unchanged. Otherwise it stores the value, then visits every window, tells its Image about the new setting and sets Shown to an empty size. Shown is documented as the size of the picture last pushed, so clearing it declares that the window has no picture. That is honest as far as it goes, because the image has probably released its old memory by then. The trouble is that nobody saves the pixels first.

What follows depends on the kind of window. The window system interface defines PaintRequest as the event that tells the program an ordinary window needs its picture again. Layered windows have no such event. The backend is expected to hold the last picture itself, and the X11 event code calls Repaint to show it again. With Shown empty, Repaint probably has nothing to put, so an exposed part of a layered window stays blank until the program happens to push.

The shape suffers in the same way. ApplyShape works out its bands from the kept pixels, cut to Shown, and it needs them again whenever a compositor appears or goes away, because the kind of shape then changes. After a switch there is no picture to read, so the window probably ends up with no shape at all: a full rectangle where it should be cut out, or one that takes clicks on its transparent pixels.

Take a layered window whose last picture is 300 by 200. Under the present lines, SetUseSharedMemory(false) leaves Shown at 0 by 0, whatever was on screen a moment before. Under the new lines, the 240000 bytes of BGRA pixels are copied out, the image switches its memory, room for 300 by 200 is reserved again and the pixels are written back. Shown is still 300 by 200, and a repaint or a change of shape finds the same picture as before.

The order matters. View is only promised to be valid after Reserve, so the pixels have to be read before the image is told to change its memory, and written after a fresh Reserve. The copy must therefore live outside the image for a moment. I use a local vector of tightly packed rows, because the row stride of the new image need not match that of the old one. Going row by row on both sides makes the stride irrelevant.

There are two forms of kept picture. When Direct is true, the X image holds the BGRA bytes and is itself the kept picture. When it is false, Composed holds the BGRA copy and the X image holds a converted one. ApplyShape already chooses between the two, and the switch needs exactly the same choice, so I move it into LayeredPicture and let both use it. Two versions of that rule could drift apart.

Writing back has the same two forms. A direct image takes the rows with memcpy. Any other image needs every pixel converted through PutPixel, and ComposeLayered has a loop that does just that, so I lift the loop into ConvertInto. A kept pixel with the bytes 10, 20, 30, 40 becomes the word 0x281E140A in both places, alpha in the high byte, as it does today. The packed copy then becomes Composed, so that the shape code still finds it.

I considered asking the program for a new picture instead, by queuing a PaintRequest for each layered window. That would stretch an event documented for ordinary windows, and code above the backend may well ignore it for layered ones. Leaving Shown alone and skipping the copy would be worse still: it would claim a size for an image whose contents are gone. Putting the old pixels back needs nothing from the caller and no change to the interface.

Ordinary windows keep the present treatment on purpose. Their Shown is still cleared, and PaintRequest exists to get their picture back. Carrying them over would also need a BGRA copy when the image is not direct, and Composed is documented as belonging to layered pictures. Limiting the copy to windows with Layered set keeps the behaviour of the others exactly as it is.

Reserve can fail for lack of memory. In that case RestoreLayered returns false and Shown is cleared, which is the same state every window gets today. A layered window that has not been pushed to yet has an empty Shown, so LayeredPicture yields a view without pixels, and its Empty check sends it down the same path. No memory is reserved for a window that has nothing to show.

The comparison in ComposeLayered deserves a check, because it now sees a different state after a switch. It treats the alpha as changed when the pixel address moved during Reserve or when the new size differs from Shown. Today the first push after a switch always counts as changed, since Shown is 0 by 0. With the picture carried over, a 300 by 200 push into a restored direct image counts as changed only if an alpha byte really differs, because the address and the size both match.

That result is correct, since the restored image holds exactly the pixels the current bands describe. If a push had altered the alpha and the bands were still due, AlphaChanged is untouched by the switch and the work still happens later. The comment above that comparison speaks of size and memory staying the same, so I extend it to say that a switch carries the picture over. Otherwise a reader might think the comparison is unsafe there.

The switch costs one copy out for each layered window that has a picture, plus one copy back when the image is direct, or a conversion for each pixel when it is not. For an indirect image, copying Composed and then moving the copy back is not strictly necessary, but it keeps one path for both forms. A switch of the memory is a rare setting change, not something done for every frame, so I prefer the simpler code. Nothing is sent to the window, as its contents on the server have not changed.

A test should push a layered picture with some transparent pixels, switch shared memory, force an exposure without pushing again and read the window back: the pixels should match the picture. It should run in both directions, on to off and off to on. A second case should change the compositor's presence after the switch and check that the shape still follows the alpha. Last, pushing the same picture again after a switch should leave both the pixels and the shape as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the X11 backend: opaque pushes to ordinary windows, premultiplied pushes to layered
 // ones (through MIT-SHM or XPutImage), and the cut-out that stands in for alpha without a compositor.
+// The last picture of a layered window is kept for exposures and for its shape, also when the
+// pushes switch between shared and ordinary memory.
 #include <kestrova/platform/x11/X11WindowSystem.h>
 
 #include <X11/Xlib.h>
@@ -9,7 +11,11 @@
 #include <kestrova/platform/x11/X11Calls.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <kestrova/platform/OpaqueBands.h>
 #include <kestrova/platform/x11/X11Window.h>
@@ -73,14 +79,69 @@
     return changed;
 }
 
+// Writes BGRA pixels, from the corner on, into an X image that stores its pixels another way.
+void ConvertInto(TX11Image& image, const TPixelView& picture) {
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* s = picture.Row(y);
+        for (std::int32_t x = 0; x < picture.Width; ++x, s += 4)
+            image.PutPixel(x, y, (std::uint32_t{s[3]} << 24) | (std::uint32_t{s[2]} << 16) |
+                                     (std::uint32_t{s[1]} << 8) | s[0]);
+    }
+}
+
+// A view of BGRA rows that follow each other without a gap.
+TPixelView PackedView(std::vector<std::uint8_t>& pixels, TSize size) {
+    return TPixelView{pixels.data(), size.cx, size.cy, static_cast<std::ptrdiff_t>(size.cx) * 4};
+}
+
+// The picture last pushed to a layered window, as BGRA rows: the X image itself when it stores
+// them, else the copy it was converted from. Empty when nothing is shown.
+TPixelView LayeredPicture(TX11Window& w) {
+    if (!w.Image->Direct()) return PackedView(w.Composed, w.Shown);
+    TPixelView view = w.Image->View();
+    view.Width = w.Shown.cx;
+    view.Height = w.Shown.cy;
+    return view;
+}
+
+// The pixels of a picture that is not empty, its rows packed.
+std::vector<std::uint8_t> CopyPacked(const TPixelView& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(picture.Height));
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y), picture.Row(y), rowBytes);
+    return pixels;
+}
+
+// Makes pixels (packed rows, Shown in size) the kept picture of a layered window again after its
+// image changed memory; false when there is no room for it.
+bool RestoreLayered(TX11Window& w, std::vector<std::uint8_t> pixels) {
+    if (!w.Image->Reserve(w.Shown.cx, w.Shown.cy)) return false;
+    const TPixelView kept = PackedView(pixels, w.Shown);
+    if (w.Image->Direct()) {
+        const TPixelView dst = w.Image->View();
+        for (std::int32_t y = 0; y < kept.Height; ++y)
+            std::memcpy(dst.Row(y), kept.Row(y), static_cast<std::size_t>(kept.Width) * 4);
+    } else {
+        ConvertInto(*w.Image, kept);
+        w.Composed = std::move(pixels);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TX11WindowSystem::SetUseSharedMemory(bool value) {
     if (FUseShm == value) return;
     FUseShm = value;
     ForEachRecord<TX11Window>([value](TX11Window& w) {
+        // No PaintRequest asks for a layered window's picture again, so the one it shows is carried
+        // over to the new memory; an ordinary window's is forgotten.
+        const bool keep = w.Layered && !LayeredPicture(w).Empty();
+        std::vector<std::uint8_t> pixels;
+        if (keep) pixels = CopyPacked(LayeredPicture(w));
         w.Image->SetUseSharedMemory(value);
-        w.Shown = {};
+        if (!keep || !RestoreLayered(w, std::move(pixels))) w.Shown = {};
     });
 }
 
@@ -112,8 +173,8 @@
     const std::uint8_t* before = w.Image->Direct() ? w.Image->View().Top : nullptr;
     if (!w.Image->Reserve(size.cx, size.cy)) return false;
     // The target is the X image itself when it stores BGRA words, else a BGRA copy converted after.
-    // It still holds the last picture when its size and memory stayed, so comparing with it tells
-    // whether the alpha changed.
+    // It still holds the last picture when its size stayed and Reserve kept its memory (a switch of
+    // the memory carries the picture over), so comparing with it tells whether the alpha changed.
     TPixelView dst;
     bool changed = true;
     if (w.Image->Direct()) {
@@ -121,7 +182,7 @@
         changed = before != dst.Top || size.cx != w.Shown.cx || size.cy != w.Shown.cy;
     } else {
         w.Composed.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4, 0);
-        dst = TPixelView{w.Composed.data(), size.cx, size.cy, static_cast<std::ptrdiff_t>(size.cx) * 4};
+        dst = PackedView(w.Composed, size);
     }
     // Clip the source once: rows and columns of the window that the picture covers; the rest is
     // fully transparent.
@@ -148,14 +209,7 @@
                                         : ScaleNoticingAlpha(d + leftBytes, s, midBytes, constantAlpha);
     }
     if (changed || differs) w.AlphaChanged = true;
-    if (!w.Image->Direct()) {
-        for (std::int32_t y = 0; y < size.cy; ++y) {
-            const std::uint8_t* s = dst.Row(y);
-            for (std::int32_t x = 0; x < size.cx; ++x, s += 4)
-                w.Image->PutPixel(x, y, (std::uint32_t{s[3]} << 24) | (std::uint32_t{s[2]} << 16) |
-                                            (std::uint32_t{s[1]} << 8) | s[0]);
-        }
-    }
+    if (!w.Image->Direct()) ConvertInto(*w.Image, dst);
     return true;
 }
 
@@ -193,12 +247,7 @@
         w.AlphaChanged = true;
     }
     if (kind < 0 || !w.AlphaChanged) return;
-    TPixelView view = w.Image->Direct() ? w.Image->View()
-                                        : TPixelView{w.Composed.data(), w.Shown.cx, w.Shown.cy,
-                                                     static_cast<std::ptrdiff_t>(w.Shown.cx) * 4};
-    view.Width = w.Shown.cx;
-    view.Height = w.Shown.cy;
-    std::vector<TRect> bands = OpaqueBands(view);
+    std::vector<TRect> bands = OpaqueBands(LayeredPicture(w));
     w.AlphaChanged = false;
     if (w.ShapeKind == kind && bands == w.ShapeBands) return;
     std::vector<XRectangle> rects(bands.size());
